The doctor tests tie the expected exit code to the status of a single finding, but a real machine often has several problems at once. We want a test in which two findings that need fixing and one warning occur together. It should then mend the machine step by step, because scripts rely on the exit code staying 1 until nothing is left to fix.

The loop over the cases derives its exit code expectation from one value: `c.status` equal to "fix" means 1, and anything else means 0. That pins how one status maps to the exit code, but not how several statuses combine. A doctor that took its exit code from, say, the last entry of the report could satisfy a case with a single finding and still be wrong on a machine with two. A script that trusts a 0 in that situation would go on to use a machine that still needs work.

I want one machine that carries three findings: a process whose groups lack 20, a kit adapter with its latency timer at 16 ms, and a running ModemManager while the udev rule is in place. The first two should be "fix" and the third "warn". These statuses match what the doctor probably already reports for each problem alone, and the three come from separate files under the fake root, so I expect no interference between them. With this input the present loop makes no statement at all. The new test expects exit code 1, with "fix", "fix" and "warn" under their check names.

Stopping there would leave the more useful half untested, so the test mends the same machine in two steps. Once `Groups` contains 20 again, the "serial port group" check must be "ok", while "latency timer" stays "fix" and the exit code stays 1. Once the timer reads 1, the exit code must be 0 although ModemManager is still a "warn". This last step guards against a warning being counted as something to fix when it sits beside checks that have just been mended. I keep ModemManager running throughout for that reason.

Another row in the case table would not fit, because a row compares one check and one status and derives the exit code from that status. Widening the row to hold lists and stages would burden every simple case for the sake of one scenario. A separate test reads as a short story and leaves the table alone.

The new test looks up seven statuses, so `TDoctorRun` gets a small `Status` lookup by check name. Using `checks.at` directly would throw when a name is missing, for example when stdout is not JSON, and that would end the test at the first lookup. `Status` returns an empty string instead, which matches none of the expected statuses, so each comparison fails on its own line and the later steps still run. As `checks` keeps the last entry of a name, `Status` reports that one too, which is enough here because the test changes the timer of one port only. Finding and fix texts stay out of this test: the loop already compares them for its cases, and here only the combination of statuses and the exit code matter.

@@ -90,6 +90,12 @@
     int exitCode = -1;
     std::map<QString, QJsonObject> checks; // by check name; the last of a name
     QJsonArray all;
+
+    // Empty when the report has no such check, so a comparison fails instead of throwing.
+    QString Status(const QString& check) const {
+        const auto it = checks.find(check);
+        return it == checks.end() ? QString() : it->second["status"].toString();
+    }
 };
 
 // If stdout is not JSON, the document is null and `all` and `checks` come back empty, so the tests
@@ -225,6 +231,34 @@
     }
 }
 
+// Two things to fix and a warning on one machine, mended one after the other. The exit code stays 1
+// until the last "fix" is gone, and the warning that remains does not hold it there.
+TEST(DoctorCli, ExitCodeCoversSeveralFindingsAtOnce) {
+    const QString timer = QStringLiteral("sys/devices/pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0/latency_timer");
+    TFakeMachine machine;
+    machine.Write("proc/812/comm", "ModemManager\n");
+    machine.Write("proc/self/status", "Uid:\t1000\t1000\nGroups:\t27\n");
+    machine.Write(timer, "16\n");
+    const TDoctorRun broken = Doctor(machine);
+    EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_EQ(broken.Status("serial port group"), "fix");
+    EXPECT_EQ(broken.Status("latency timer"), "fix");
+    EXPECT_EQ(broken.Status("ModemManager"), "warn");
+
+    // As after logging in again: the group is there, the timer is still slow.
+    machine.Write("proc/self/status", "Uid:\t1000\t1000\nGroups:\t20 27\n");
+    const TDoctorRun halfway = Doctor(machine);
+    EXPECT_EQ(halfway.exitCode, 1);
+    EXPECT_EQ(halfway.Status("serial port group"), "ok");
+    EXPECT_EQ(halfway.Status("latency timer"), "fix");
+
+    machine.Write(timer, "1\n");
+    const TDoctorRun mended = Doctor(machine);
+    EXPECT_EQ(mended.exitCode, 0);
+    EXPECT_EQ(mended.Status("latency timer"), "ok");
+    EXPECT_EQ(mended.Status("ModemManager"), "warn");
+}
+
 // /dev/ttyS3 is neither in the fake /dev nor a usb-serial device. The first run therefore exits 0
 // despite PID 99. Naming the port with --port adds it to the ports-in-use check and gives exit 1.
 TEST(DoctorCli, PortNamedOnTheCommandLineIsCheckedToo) {
